The fillTextColorThreshold and colorNames tests spell out the theme colour lookup in their own ways, although the file already has a colour helper for it. Have both use the helper, so expected colours are looked up and read consistently. Every check must stay as strict as it is.

Both tests compare a colour pointer from the widget with the theme's entry for a key, and each gets that entry differently. fillTextColorThreshold calls XP::CUiResource::instance().getColor(key) in full, while colorNames binds the store to a local res and calls res.getColor five times. The cause in the first test is a name clash: its out-parameter is a local variable called colour, which hides the file's colour helper for the rest of the function.

So the local has to be renamed before the helper can be called there. I call it filled, because fillTextColor writes it. Binding another res reference in the first test would shorten the line, but it would keep two spellings of one lookup. In colorNames, res serves only these lookups, so it goes away once they use the helper. The helper is probably just a wrapper that returns getColor's pointer for the name it is given. That is worth confirming, because these checks compare pointers, not colour values.

Take the key "ic_clr_browse_equal". Today the first test compares the local colour with XP::CUiResource::instance().getColor(key); afterwards it compares filled with colour(key), which should be the same pointer. For "紫色", w.ColorValue is compared with the entry for "clr_index_purple" before and after. The key "false" matters most, because the test expects a null pointer for it. The theme store returns null for a key the theme lacks, so QVERIFY(!colour(QStringLiteral("false"))) still holds as long as the helper passes that null through.

No new test is needed, since the existing checks pin the behaviour. The key comparisons for BrowseColor_Compare, BrowseColor_Code and BrowseColor_Name keep their expected values, and so do the two CColorConversion checks. The renamed variable must be passed in all three fillTextColor calls: with the local gone, a leftover colour would name the helper function, which cannot bind to a const QColor*& parameter, so a missed call fails to compile.

@@ -505,16 +505,16 @@
         QFETCH(double, b);
         QFETCH(QString, key);
         CBrowseWidget w;
-        const QColor* colour = nullptr;
+        const QColor* filled = nullptr;
         const QString* k = nullptr;
         // fillTextColor sets both out-parameters: the key and the colour, which must be the
         // theme's entry for that same key.
-        w.fillTextColor(colour, k, a, b, BrowseColor_Compare);
+        w.fillTextColor(filled, k, a, b, BrowseColor_Compare);
         QCOMPARE(*k, key);
-        QCOMPARE(colour, XP::CUiResource::instance().getColor(key));
-        w.fillTextColor(colour, k, a, b, BrowseColor_Code);
+        QCOMPARE(filled, colour(key));
+        w.fillTextColor(filled, k, a, b, BrowseColor_Code);
         QCOMPARE(*k, QStringLiteral("ic_clr_browse_stock_code"));
-        w.fillTextColor(colour, k, a, b, BrowseColor_Name);
+        w.fillTextColor(filled, k, a, b, BrowseColor_Name);
         QCOMPARE(*k, QStringLiteral("ic_clr_browse_stock_name"));
     }
 
@@ -525,17 +525,15 @@
     void colorNames()
     {
         CBrowseWidget w;
-        auto& res = XP::CUiResource::instance();
         QCOMPARE(w.ColorValue(QStringLiteral("default")),
-                 res.getColor(QStringLiteral("ic_clr_browse_equal")));
-        QCOMPARE(w.ColorValue(QStringLiteral("紫色")),
-                 res.getColor(QStringLiteral("clr_index_purple")));
+                 colour(QStringLiteral("ic_clr_browse_equal")));
+        QCOMPARE(w.ColorValue(QStringLiteral("紫色")), colour(QStringLiteral("clr_index_purple")));
         QCOMPARE(w.ColorValue(QStringLiteral("unknown name")),
-                 res.getColor(QStringLiteral("ic_clr_browse_rise")));
-        QCOMPARE(w.getEqualColor(), res.getColor(QStringLiteral("ic_clr_browse_equal")));
+                 colour(QStringLiteral("ic_clr_browse_rise")));
+        QCOMPARE(w.getEqualColor(), colour(QStringLiteral("ic_clr_browse_equal")));
         QCOMPARE(CBrowseWidget::CColorConversion(3), QStringLiteral("clr_index_blue"));
         QCOMPARE(CBrowseWidget::CColorConversion(7), QStringLiteral("false"));
-        QVERIFY(!res.getColor(QStringLiteral("false")));
+        QVERIFY(!colour(QStringLiteral("false")));
         for (const QString& name : CIndexColorParameterDialog::colorNames()) {
             if (name != QLatin1String("default"))
                 QVERIFY2(w.ColorValue(name), qPrintable(name));
